The frame table's painter test promises that a table shown from the cache looks exactly as the style paints it. However, it compares only two immediate repaints per state, and the painter probably has few cells in its cache by then. A wrong cached cell could pass unnoticed.

Compare enough repaints, spread over time, for a screenful to come from the cache. Also cover scrolling to the last rows and back, and a return to the plain rows after a filter. Make sure each state really changes the picture, and have a failure name the cells that differ.

For each step the test grabs the styled table once and the cached table twice, and expects both cached grabs to equal the styled one. The comments on those two lines say that the first grab paints the cells and puts them in the cache, and that the second shows the same cells from it. The value of the test rests on that second claim, because painting directly through the style is bound to look like the style.

The claim does not match what I know of CanFrameCellDelegate. It keeps a set called seen_once_ for cells that were painted once and are not cached yet, and it limits rendering to 256 KiB per window of 16 ms. So the first grab probably only notes the cells, the second renders a few of them into the cache, and no third grab exists to show them from there.

The numbers make this concrete. A cell of 100 by 30 pixels at 4 bytes per pixel takes 12,000 bytes, so about 21 such cells fit into one window of 262,144 bytes. A screenful of this table probably holds more than a hundred cells, although equal cells share one cache entry. With two grabs in quick succession, a cell showing "0X122" is at best rendered in the second grab, and most other cells are painted directly both times. With twelve grabs 20 ms apart, the same cell can be rendered in the second grab and compared as a cached picture in the ones after it. Seven or so windows should be enough for the rest, which leaves several grabs that show a fully cached screen.

I therefore replace the two comparisons with a loop of kRepaints comparisons against the same expected image, and sleep kRepaintGapMs after each. The first two comparisons remain as strict as they are now, since every repaint goes through the same EXPECT_EQ. I considered asking the painter whether a cell is cached, but its cache and its limits are private, and this test should judge pictures anyway. The constants are thus the test's own, with a comment giving the reason for them. If the painter's budget shrinks a lot, kRepaints has to grow with it.

The wait is a plain QThread::msleep, not a run of the event loop. Between repaints I want time to pass and nothing else to happen, so that no event can alter one table after the expected image was taken. The cost is 12 times 20 ms per step, which is 240 ms. With eight steps this adds just under two seconds of waiting to the test, which I accept for a check that reaches the cache.

More repaints make it worth adding states in which cached cells can go wrong. The present list never goes back to a look it has left: removing the filter and changing to 40-pixel rows happen in the same step, so every cell comes back at a new size. I split that step in two. The plain rows first return at their old height, so a highlighted "CAN" cell that was cached must not appear in place of the plain one. The height change then follows on its own, and the table reaches the current-cell step in the same state as before.

The other missing state is scrolling, where a cached cell has to be drawn at another position and unseen cells come in next to known ones. After the newer rows are sorted by identifier, I scroll to the bottom and compare, then scroll back to the top and compare again. Ending at the top also matters for the saved can_frame_cells.png, because it is grabbed after the last step and should still show the first rows of the sorted table.

A step is useful only if it alters the picture. Should scrollToBottom move nothing because all rows fit, the comparison would pass and say nothing about scrolling. I keep the previous step's expected image and require the new one to differ from it. On the first step the previous image is a null QImage, which differs from any real grab. The filter, the row height, the selection, the newer rows and both scrolls each change something that is shown, so this holds for the whole list.

The failure output needs work too. Comparing two QImage objects with EXPECT_EQ says that they differ but not where, and with twelve repaints over eight steps that would be hard to act on. DifferingCells walks the model, takes each cell's visible rectangle, shifts it by the viewport's position inside the table and scales it by the device pixel ratio, because the grab covers the headers and the frame as well. It then compares the two cut-outs. A wrong identifier cell might be reported as " (2, 5) 0X122". If no cell differs, it says that the difference lies around the cells, which points to a header or a scroll bar.

The message also carries the repaint number, counted from 0. A mismatch at repaint 0 suggests that direct painting is wrong, while one that starts later suggests the cached picture. For that reason I do not stop at the first mismatch within a step: seeing which repaints fail is worth some repetition. The helper runs only when a comparison fails, since the streamed message is not evaluated otherwise. The file's opening comment lists the states covered, so it has to mention scrolling and the return to an earlier look.

@@ -1,6 +1,7 @@
 // The frame table's cell painter: a table painted from its cache looks exactly as the style paints it, through
 // the states a user meets (filter highlight, wrapped 64-byte data, the current and a selected cell, a row
-// height change, rows replaced by newer ones). Also grabs the table to build/artifacts/can_frame_cells.png.
+// height change, rows replaced by newer ones, scrolling, a return to an earlier look). Also grabs the table to
+// build/artifacts/can_frame_cells.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QThread>
 #include <functional>
+#include <string>
 
 #include "tests/tools/frame_page_fixture.h"
 #include "tests/tools/frame_table_fixtures.h"
@@ -44,6 +48,30 @@
   page.header->setSectionResizeMode(8, QHeaderView::Stretch);
 }
 
+// The painter caches a cell only when it meets it again, and only a few cells per frame time. So a screenful
+// comes from the cache after several repaints with more than a frame time between them.
+constexpr int kRepaints = 12;
+constexpr unsigned long kRepaintGapMs = 20;
+
+// The visible cells whose pixels differ between two grabs of the table, as " (row, column) text" each.
+std::string DifferingCells(const QTableView& view, const QImage& actual, const QImage& expected) {
+  const QPoint origin = view.viewport()->pos();  // a grab covers the headers and the frame too
+  const qreal ratio = expected.devicePixelRatio();
+  std::string cells;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+      const QModelIndex index = view.model()->index(row, column);
+      const QRect visible = view.visualRect(index) & view.viewport()->rect();
+      if (visible.isEmpty()) continue;
+      const QRect pixels((visible.topLeft() + origin) * ratio, visible.size() * ratio);
+      if (actual.copy(pixels) == expected.copy(pixels)) continue;
+      cells += " (" + std::to_string(row) + ", " + std::to_string(column) + ") " +
+               index.data().toString().toStdString();
+    }
+  }
+  return cells.empty() ? " none, the difference lies around the cells" : cells;
+}
+
 struct Step {
   const char* what;
   std::function<void(FramePage&)> apply;
@@ -53,11 +81,8 @@
   const std::vector<Step> steps = {
       {"plain rows", [](FramePage&) {}},
       {"filter highlight", [](FramePage& page) { page.proxy.SetFilter(4, "CAN"); }},
-      {"filter removed, 40-pixel rows",
-       [](FramePage& page) {
-         page.proxy.SetFilter(4, QVariant());
-         page.view.verticalHeader()->setDefaultSectionSize(40);
-       }},
+      {"filter removed, plain rows again", [](FramePage& page) { page.proxy.SetFilter(4, QVariant()); }},
+      {"40-pixel rows", [](FramePage& page) { page.view.verticalHeader()->setDefaultSectionSize(40); }},
       {"current and selected cells",
        [](FramePage& page) {
          page.view.setCurrentIndex(page.proxy.index(2, 5));
@@ -68,6 +93,8 @@
          page.Feed(MixedFrames(100));
          page.view.sortByColumn(5, Qt::DescendingOrder);
        }},
+      {"scrolled to the last rows", [](FramePage& page) { page.view.scrollToBottom(); }},
+      {"scrolled back to the first rows", [](FramePage& page) { page.view.scrollToTop(); }},
   };
   // Two tables fed alike: one painted by the style's own delegate, one by the caching painter.
   FramePage styled, cached;
@@ -80,14 +107,22 @@
   cached.view.setItemDelegate(new CanFrameCellDelegate(&cached.view));
   ASSERT_NE(qobject_cast<QStyledItemDelegate*>(styled.view.itemDelegate()), nullptr);
 
+  QImage previous;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.apply(styled);
     step.apply(cached);
     QApplication::processEvents();
     const QImage expected = styled.view.grab().toImage();
-    EXPECT_EQ(cached.view.grab().toImage(), expected);  // cells painted and put in the cache
-    EXPECT_EQ(cached.view.grab().toImage(), expected);  // the same cells shown from it
+    EXPECT_NE(expected, previous) << "the step changes nothing that is shown";
+    // The first repaints paint the cells and fill the cache, the later ones show the cells from it.
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+      const QImage shown = cached.view.grab().toImage();
+      EXPECT_EQ(shown, expected) << "repaint " << repaint << ", cells that differ:"
+                                 << DifferingCells(cached.view, shown, expected);
+      QThread::msleep(kRepaintGapMs);
+    }
+    previous = expected;
   }
   const QString folder = QCoreApplication::applicationDirPath() + "/../artifacts";
   QDir().mkpath(folder);
